The calendar printout is hardly tested beyond its first page. For an overview that runs over two pages, only the first page and the first cell of the second are checked, so a lost or repeated date after the break would go unnoticed. The table's page walk has a milder form of the same gap, because it adds up row counts without checking that the pages join. Please cover multi-page output properly: dates and rows continuing across page breaks, calendar grid lines in ascending order, and page numbers built from real page counts. Existing checks must stay.

The calendar checks for a long overview stop at the page break. They establish that the first page has 7 week rows, is not done and hands on 50 as the next start, and that the first cell of a page starting at 50 shows 50. Nothing asks what the second page holds, whether it reports itself done, or how many week rows it needs. The preview and the printer draw from the same numbers, so a mistake there would probably show up as a wrong calendar sheet in both.

The table is better off because its test walks from page to page, but that walk only accumulates `page.last - page.first + 1` and compares the sum at the end. A sum can hide two errors that cancel. With 81 rows after the header, pages covering 1 to 40, 40 to 79 and 81 to 81 still give 40 + 40 + 1 = 81 on three pages, although row 40 is printed twice and row 80 is missing. The comment above the loop promises that every row is met once, so the loop should really check that.

I can close the table gap inside the existing loop. Each page has to begin at the `start` it was asked for, and as long as the table is not finished, `page.next` has to be `page.last + 1`. In the example above, the second condition fails at the first break, where 41 is expected and 40 arrives. I check `next` only after the `done` exit, because a finished table has no following page and I don't want to pin a value that carries no meaning.

The walk says nothing directly about a page in the middle, so I also want one explicit example. The present lines look at `TableRowsOnPage(41, 42)`, where the second page holds the single row 41 and is done. With a row count of 82, the page starting at 41 should instead run to row 80, not be done, and hand on 81. That pins the full page between two breaks with plain numbers, which are easier to read in a failure than a loop index.

For the calendar, I write a walk of its own rather than extend the one for the table. The two differ in what they count: a table page reports its first and last row, while a calendar page reports week rows and leaves the dates to `CalendarCellNumber`. A shared helper would need callbacks for both shapes and would be harder to read than two short loops. The calendar walk goes through every cell of every reported week row, skips numbers below 1 or above the day count, and expects the remaining ones to be 1, 2, 3 and so on without a gap.

The weekday offset is the interesting part. A calendar page has 7 week rows of 7 cells, and `kPrintCalendarStep` is 49, so the start always moves on by 49 cell numbers and not by 49 dates. Take 59 days beginning on a Wednesday. Two cells stay empty, so the last cell of page one shows 47. The next start is 50, and with the same offset the first cell there shows 48, while 59 lands in week row 2, column 5. Under the present lines this combination of an offset and a second page is not exercised at all. Under the new ones the walk expects 47 to be followed by 48 and the count to end at 59 after two pages.

The other cases sit on boundaries. With a Monday start, 49 days fill one page exactly and 50 need a second one, which catches a comparison that is off by one. A span of 92 days from a Sunday leaves six cells empty and therefore fills 98 cells, again exactly two pages. With 99 days from a Monday there are three pages, so the middle page is covered as well. The loop needs the same guard against endless paging that the table walk has, and I bound the number of week rows between 1 and 7 before using it.

Besides the walk, I keep a few literal checks next to the existing ones. For the 90-day overview the second page should have 6 week rows and be done, with 90 in week row 6, column 6. For May 2024 the first Sunday is 5, the Monday in the next week row is 6, and the cell after the 31st carries a number above 31. That last check matters because the drawing code presumably relies on it to leave the cell blank.

The calendar geometry has a related weakness. At present only the last column edge and the last row edge are compared with known values, so two swapped or coinciding edges in between would pass. I add that the eight columns and eight rows have strictly ascending edges, and that the last column edge equals `body.right`, as the struct documents. These run for the small 398 by 563 page too, where integer division leaves the least room.

The page number text is checked only for fixed arguments, 2 of 3. I feed it real counts instead: a table with row count 82 gives "(1 / 3)" and the 90-day calendar gives "(2 / 2)". This ties the printed label to the page breaking that the rest of the tests describe. A two-digit example is cheap and shows that the numbers are not padded or cut.

The expectations follow from the documented meaning of `done`, `next` and the cell numbers, together with values that are already asserted. I still have to run the suite against the layout code, since the bodies of those functions decide whether the boundary cases hold. If one fails, I would treat it as a finding about the page breaking and not adjust the expected number to fit. No production code or existing assertion needs to change for this.

@@ -26,9 +26,11 @@
     for (;;) {
       const TablePageRows page = TableRowsOnPage(start, rowCount);
       ++pages;
+      EXPECT_EQ(page.first, start);
       rows += page.last - page.first + 1;
       if (page.done) break;
       ASSERT_LT(pages, 10);
+      EXPECT_EQ(page.next, page.last + 1);
       start = page.next;
     }
     EXPECT_EQ(pages, c.pages);
@@ -38,6 +40,12 @@
   EXPECT_EQ(second.first, 41);
   EXPECT_EQ(second.last, 41);
   EXPECT_TRUE(second.done);
+  // A page between two breaks is full and hands on to the following one.
+  const TablePageRows middle = TableRowsOnPage(41, 82);
+  EXPECT_EQ(middle.first, 41);
+  EXPECT_EQ(middle.last, 80);
+  EXPECT_FALSE(middle.done);
+  EXPECT_EQ(middle.next, 81);
 }
 
 TEST(PrintLayoutTest, calendarPage_cellsAndRowsOfAMonth) {
@@ -46,6 +54,10 @@
   EXPECT_LT(CalendarCellNumber(1, 1, 2, 3), 1);
   EXPECT_EQ(CalendarCellNumber(1, 1, 3, 3), 1);
   EXPECT_EQ(CalendarCellNumber(1, 5, 5, 3), 31);
+  // The dates run on from Sunday to the next week row; after the 31st they pass the month.
+  EXPECT_EQ(CalendarCellNumber(1, 1, 7, 3), 5);
+  EXPECT_EQ(CalendarCellNumber(1, 2, 1, 3), 6);
+  EXPECT_GT(CalendarCellNumber(1, 5, 6, 3), 31);
   const CalendarPageRows may = CalendarRowsOnPage(1, 31, 3);
   EXPECT_EQ(may.rows, 5);
   EXPECT_TRUE(may.done);
@@ -62,6 +74,45 @@
   EXPECT_FALSE(first.done);
   EXPECT_EQ(first.next, 50);
   EXPECT_EQ(CalendarCellNumber(50, 1, 1, 1), 50);
+  const CalendarPageRows second = CalendarRowsOnPage(first.next, 90, 1);
+  EXPECT_EQ(second.rows, 6);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(CalendarCellNumber(50, 6, 6, 1), 90);
+}
+
+TEST(PrintLayoutTest, calendarPages_meetEveryDateOnce) {
+  struct Case {
+    int dayCount;
+    int firstWeekday;
+    int pages;
+  };
+  // A page has 49 cells; the empty cells before the first date count as well.
+  for (const Case& c : {Case{28, 1, 1}, Case{31, 7, 1}, Case{49, 1, 1}, Case{50, 1, 2}, Case{59, 3, 2},
+                        Case{92, 7, 2}, Case{99, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.dayCount << " days from weekday " << c.firstWeekday);
+    EXPECT_EQ(CalendarPageCount(c.dayCount, c.firstWeekday), c.pages);
+    int start = 1, pages = 0, date = 0;
+    for (;;) {
+      const CalendarPageRows page = CalendarRowsOnPage(start, c.dayCount, c.firstWeekday);
+      ++pages;
+      ASSERT_GE(page.rows, 1);
+      ASSERT_LE(page.rows, 7);
+      for (int row = 1; row <= page.rows; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+          const int number = CalendarCellNumber(start, row, column, c.firstWeekday);
+          if (number < 1 || number > c.dayCount) continue;
+          ++date;
+          EXPECT_EQ(number, date);
+        }
+      }
+      if (page.done) break;
+      ASSERT_LT(pages, 10);
+      EXPECT_EQ(page.next, start + kPrintCalendarStep);
+      start = page.next;
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(date, c.dayCount);
+  }
 }
 
 TEST(PrintLayoutTest, tableGrid_closesExactlyOnTallAndSmallPages) {
@@ -86,7 +137,13 @@
 
     const PrintCalendarGeometry cal = LayOutPrintCalendar(w, h);
     EXPECT_EQ(cal.columnEdges.back(), w - w / 40);
+    EXPECT_EQ(cal.columnEdges.back(), cal.body.right);
     EXPECT_EQ(cal.rowEdges.back(), cal.gridBottom);
+    // Eight columns and eight rows, none of them empty or out of order.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_LT(cal.columnEdges[i], cal.columnEdges[i + 1]);
+      EXPECT_LT(cal.rowEdges[i], cal.rowEdges[i + 1]);
+    }
     EXPECT_LT(cal.gridBottom, LayOutPrintSummary(w, h).box.top);
   }
 }
@@ -97,6 +154,10 @@
   EXPECT_EQ(PrintTitleOf("D:May"), "May");
   EXPECT_EQ(PrintTitleOf("Timesheet May"), "Timesheet May");
   EXPECT_EQ(PrintPageNumberText(2, 3), "(2 / 3)");
+  EXPECT_EQ(PrintPageNumberText(10, 12), "(10 / 12)");
+  // The counts of the page breaking go into the text as they are.
+  EXPECT_EQ(PrintPageNumberText(1, TablePageCount(82)), "(1 / 3)");
+  EXPECT_EQ(PrintPageNumberText(2, CalendarPageCount(90, 1)), "(2 / 2)");
 }
 
 }  // namespace
